When an encoder gives its first-pass statistics only as it finishes, after its last packet or without giving any packets, the statistics file ends up without them. We read the encoder's statistics text after each packet and do not look again once the flush has ended. A second pass then has nothing usable to work from, although the first pass appeared to succeed.

Statistics that appear with the end of a completed flush should reach the stream's statistics file too. Encoders that report with each packet must get the same file as today, with no last entry written twice.

The first-pass statistics file is filled from one place, KeepPassStatistics, which writes Ost.Encoder->stats_out when the stream has a LogFile. Work calls it in the receive loop, right after avcodec_receive_packet has delivered a packet. When the receive call returns a negative result, the spare packet is freed and the loop breaks. From then on the code checks whether the result is an error and updates the pace, but it does not look at stats_out again.

That suits an encoder that describes each picture as it delivers it. It fails for an encoder that collects its figures over the whole first pass and publishes them only while it is being drained. libvpx works this way as far as I know: its first pass yields no packets, and the statistics text appears during the flush, which ends in AVERROR_EOF. The loop then breaks without a single call to KeepPassStatistics.

Suppose three pictures are given, none of them yields a packet, and the flush sets stats_out to "abc" before reporting AVERROR_EOF. Under the present lines each of the four tasks leaves the loop on its first receive call, so nothing goes to LogFile. No error is raised either, because AVERROR(EAGAIN) and AVERROR_EOF are both accepted. With the new lines the text remembered before the flush is "", the text at the end is "abc", the two differ, and "abc" is written once.

The obvious fix is to write stats_out whenever the loop ends in AVERROR_EOF. I don't want that unconditionally, because stats_out is a buffer the encoder owns, and nothing here shows that it is emptied once it has been read. Take an encoder that set "p1\n" and then "p2\n" with two packets, and still shows "p2\n" when the flush ends at once. Today the file holds "p1\n" and "p2\n", but an unconditional write would add a second "p2\n". A spurious entry could mislead the second pass as badly as a missing one.

So I compare texts. Before a flush is sent, Work copies what the encoder shows at that moment, and after each packet the flush yields it refreshes that copy, since KeepPassStatistics has just written the same text. At AVERROR_EOF the encoder's text is written only if it differs from the copy. In the "p1\n", "p2\n" case both sides are "p2\n" and nothing is added. The copy has to be taken before avcodec_send_frame, because the library may already run the encoder inside that call, and a later copy could mistake the closing text for an old one. It also has to hold the characters and not the pointer, as an encoder may reuse or reallocate its buffer.

The comparison can stay local to Work because a flush is one task: its send, its packets and its end all happen in a single call. The stage needs no new member and the stream record needs no new field. For ordinary pictures the local string stays empty and no statistics text is copied, so the per-picture path gains only a test of Task.Picture. KeepPassStatistics keeps its signature and its handling of a zero duration. It shares the reading and writing of the text with the new closing step, so the LogFile check sits in one place.

A few edge cases follow. A stream without a LogFile always reads as "", so the closing step compares two empty strings and writes nothing. An encoder that clears stats_out at its end differs from the copy, but an empty text is not written. A flush that the stop deadline rules out, or that the encoder refuses, never reaches the closing step, so a stopped run whose flush is ruled out still gets no closing statistics. I think that is right, because figures for a pass that was cut short should not be forced out of an encoder past its allowance. If the receive loop fails with a real error, the exception is thrown before the closing step, and the slot carries it as it does now.

Ordering matters because the stage may run on its own thread. The closing text is written inside the try block, before Slots.MarkReady is called for the flush's slot. Whoever waits for that slot therefore finds the text already handed to LogFile. Where the file is closed still has to be checked, but it is probably done after the run's slots have been drained, since statistics from packets delivered by the flush already depend on that.

A test should pin down both sides. An encoder that publishes only at its end should leave exactly its closing text in the file, and one that reports per packet should leave the same bytes as before, both when the flush yields packets and when it ends immediately. A third useful case is a flush that yields a packet with one text and then ends with another, where both texts should appear once each and in that order.

@@ -2,17 +2,55 @@
 // its slot for the output stage; the hand-over of pictures, and what the report and the
 // statistics files keep of them.
 #include "stages/EncodeStage.h"
+
+#include <string>
 
 #include "RunRecords.h"
 #include "stages/ReportStage.h"
 
 namespace stages {
 
+namespace {
+
+// What the encoder of Ost says now for the first pass's statistics file: the text that
+// came with its last packet, or the one it gives at its end. Empty when it says nothing
+// or the stream has no such file. The text is the encoder's own: its next call may
+// change it.
+const char *PassStatistics(const TEncodeStage::OutputStream &Ost)
+{
+    const char *text = Ost.LogFile ? Ost.Encoder->stats_out : nullptr;
+    return text ? text : "";
+}
+
+// Text, as PassStatistics gave it, goes to the statistics file of Ost.
+void WritePassStatistics(const TEncodeStage::OutputStream &Ost, const char *Text)
+{
+    if (*Text)
+        ff.my_fprintf(Ost.LogFile, "%s", Text);
+}
+
+// Some encoders sum up the first pass only once they are drained, with no packet to go
+// with it. Others still show the text of their last packet then: Written, the text
+// already dealt with, is not written again.
+void WriteClosingStatistics(const TEncodeStage::OutputStream &Ost, const std::string &Written)
+{
+    const char *text = PassStatistics(Ost);
+    if (Written != text)
+        WritePassStatistics(Ost, text);
+}
+
+} // namespace
+
 bool TEncodeStage::Work(EncodeTask &Task)
 {
     PacketSlot &slot = *Task.Slot;
     TCustomTranscoder::OutputStream &ost = *slot.Ost;
     try {
+        // For a flush, the statistics the encoder shows from before it: taken ahead of the
+        // sending, which may already drain the encoder.
+        std::string written;
+        if (!Task.Picture)
+            written = PassStatistics(ost);
         const int64_t start = ff.av_gettime_relative();
         const int64_t allowance = Engine.StopFlushAllowance;
         if (Task.Picture ? Engine.StopDeadline.CutsOff(ost.Pace, allowance)
@@ -35,12 +73,16 @@
                 }
                 slot.Packets.push_back({&ost, packet});
                 KeepPassStatistics(ost, packet);
+                if (!Task.Picture)
+                    written = PassStatistics(ost);
                 ost.Pace.PacketsTaken++;
             }
             if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
                 throw TranscodeException("Video encoding failed");
             if (Task.Picture)
                 ost.Pace.PicturesGiven++;
+            else if (result == AVERROR_EOF)
+                WriteClosingStatistics(ost, written);
             ost.Pace.Microseconds += ff.av_gettime_relative() - start;
         }
     } catch (...) {
@@ -77,8 +119,7 @@
 
 void TEncodeStage::KeepPassStatistics(OutputStream &Ost, AVPacket *Packet)
 {
-    if (Ost.LogFile && Ost.Encoder->stats_out)
-        ff.my_fprintf(Ost.LogFile, "%s", Ost.Encoder->stats_out);
+    WritePassStatistics(Ost, PassStatistics(Ost));
     if (Packet->duration == 0)
         Packet->duration = 1;
 }
